A tooltip of the program should come down by itself once it has been up for the time the settings allow, which is two minutes today. setUpToolTips does pass that time on, but on GTK wxWidgets does nothing with it. A tip under a resting pointer therefore stays up until the pointer moves or a menu or window of the program opens, and covers whatever lies beneath it. Make the limit work. The time should count from the moment each tip appears, so that a tip which follows another gets its full time.

setUpToolTips hands two delays from theApp to wxToolTip. The second goes through wxToolTip::SetAutoPop and is meant to limit how long a tip stays up. The wxWidgets documentation warns that this call may not be supported on GTK, and as far as I know the GTK port ignores the value. GTK 3 itself has a delay before a tip shows, but no limit on how long it then stays. The value returned by getTooltipAutoPopDelay, 120000 milliseconds, therefore has no effect at present.

The code that does take tips down here reacts to events. ToolTipHider answers an opening menu or top-level window by calling hideShownToolTips. Nothing there reacts to time passing, so a tip under a pointer that nobody touches can stay up indefinitely. The file already talks to GTK directly, and hideShownToolTips already hides tips, so what is missing is a clock and a reliable sign that a tip has appeared.

For the clock I use a GLib timeout wrapped in a small class, ToolTipCountdown. It keeps the limit and the id of the one running source. start always calls stop first, so two countdowns never run side by side. When the source fires, expired sets source_ to zero before it hides anything, because hiding the tip leads back into stop, and stop must not remove a source that is already finishing. Returning G_SOURCE_REMOVE then ends the source. The default main context should keep running inside modal dialogs too, so the limit should hold there as well.

For the sign that a tip has appeared, the query-tooltip hook looks tempting at first, since it is already installed. It is the wrong signal, though: it tells me that GTK is asking for a tip, not that one is on the screen, and GTK can ask repeatedly while the pointer moves over the same widget. Restarting the clock on each question would measure the time since the last question, not the time the tip has been up. Polling isToolTipShown from a repeating timer would also work, but it would wake the program all day for something that rarely happens.

The show and hide signals of the tip window give exactly the two moments I need. GTK creates that window itself, so I have no convenient place to connect to it, but emission hooks on the GtkWidget signals reach it in the same way as the query hook reaches every widget that is asked for a tip. One function, watchTipWindow, serves both hooks and receives as its user data whether the signal means shown or hidden. It returns TRUE, so both hooks stay installed.

Those hooks run for every widget that is shown or hidden, not just for tips, so the test for a tip window has to be cheap and safe on any widget. The present test sits inside the loop of forShownTipWindows and assumes a GtkWindow, because it only receives top-level windows. I move it into isTipWindow and put a GTK_IS_WINDOW check in front, so a button or a label is rejected before its window type is read. The loop keeps its visibility check and otherwise accepts the same windows: popups whose CSS name is tooltip.

Take a tip that appears at second 0 while the pointer rests. Under the present lines it is still up at second 121, because no event arrives to remove it. Under the new lines show starts a countdown of 120000 milliseconds, and at second 120 expired calls hideShownToolTips, which hides it. Now take a first tip that is hidden at second 100 and a second one that appears at second 101. The hide signal stops the first countdown and the show signal starts another, so the second tip may stay until second 221 instead of vanishing at second 120.

Tips that go down early need no extra handling. When a menu opens, hideShownToolTips hides the window, the hide signal fires and the countdown stops. The same happens when GTK removes the tip itself because the pointer has left the widget. After the limit has taken a tip down, moving the pointer again will probably make GTK offer it afresh, just as it probably does after a menu has hidden it. I accept that, because the limit is there for a tip that nobody is attending to.

setUpToolTips is called from several dialogs, so its work has to stay repeatable. The limit is set on every call, as SetAutoPop was, and applies to tips that appear afterwards. The hooks go into the block that runs once, next to the existing filter and query hook, since a second installation would only start the countdown twice per tip. A limit of zero or less starts no countdown, so such a value would leave tips up, not hide them at once. I drop the SetAutoPop call, because a toolkit that did honour it would then have two clocks for the same tip.

The public functions keep their signatures and meaning, so the dialogs and the existing test should notice nothing within the first two minutes of a tip. A new test should check that a shown tip is still up after a short wait, and that a tip which replaces another is not cut short. Checking the expiry itself means keeping a tip up for the full 120 seconds, since getTooltipAutoPopDelay returns a fixed value. That suits a slow or manual check better than the ordinary test run.

@@ -14,19 +14,56 @@
 
 namespace {
 
+// Whether `widget`, any widget at all, is a window the toolkit shows tips in.
+bool isTipWindow(GtkWidget* widget) {
+  if (!GTK_IS_WINDOW(widget) || gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_POPUP)
+    return false;
+  const char* name = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget));
+  return name && std::strcmp(name, "tooltip") == 0;
+}
+
 // Calls `act` for every tip window the toolkit has shown.
 template <class Act>
 void forShownTipWindows(Act act) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     GtkWidget* window = GTK_WIDGET(item->data);
-    if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP || !gtk_widget_get_visible(window))
-      continue;
-    const char* name = gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(window));
-    if (name && std::strcmp(name, "tooltip") == 0) act(window);
+    if (gtk_widget_get_visible(window) && isTipWindow(window)) act(window);
   }
   g_list_free(windows);
 }
+
+// Takes a tip down when it has been up for the limit: the toolkit itself
+// leaves it there for as long as the pointer rests. At most one countdown
+// runs, that of the tip shown last.
+class ToolTipCountdown {
+ public:
+  // Counts for the tips shown from now on; 0 or less leaves them up.
+  void setLimit(int milliseconds) { limit_ = milliseconds; }
+
+  void start() {
+    stop();
+    if (limit_ > 0) source_ = g_timeout_add(static_cast<guint>(limit_), expired, this);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean expired(gpointer self) {
+    // This source ends by itself; the hiding below must not remove it again.
+    static_cast<ToolTipCountdown*>(self)->source_ = 0;
+    hideShownToolTips();
+    return G_SOURCE_REMOVE;
+  }
+
+  int limit_ = 0;
+  guint source_ = 0;
+};
+
+ToolTipCountdown tipCountdown;
 
 // Sees every event before its window does: a menu or a window of the
 // program that opens hides the tip.
@@ -68,12 +105,27 @@
   return TRUE;  // stays for every later question
 }
 
+// Sees every widget that is shown (`shown` is TRUE) or hidden (FALSE): the
+// countdown runs while a tip window is up.
+gboolean watchTipWindow(GSignalInvocationHint*, guint count, const GValue* values, gpointer shown) {
+  if (count == 0) return TRUE;
+  auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+  if (widget && isTipWindow(widget)) {
+    if (GPOINTER_TO_INT(shown))
+      tipCountdown.start();
+    else
+      tipCountdown.stop();
+  }
+  return TRUE;  // stays for every later tip
+}
+
 }  // namespace
 
 void setUpToolTips() {
   wxToolTip::Enable(true);
   wxToolTip::SetDelay(theApp.getTooltipInitialDelay());
-  wxToolTip::SetAutoPop(theApp.getTooltipAutoPopDelay());
+  // Not wxToolTip::SetAutoPop, which does nothing on GTK.
+  tipCountdown.setLimit(theApp.getTooltipAutoPopDelay());
   static ToolTipHider* hider = nullptr;
   if (!hider && wxTheApp) {
     // Lives as long as the program: filters are looked at to its end.
@@ -81,6 +133,10 @@
     wxEvtHandler::AddFilter(hider);
     g_signal_add_emission_hook(g_signal_lookup("query-tooltip", GTK_TYPE_WIDGET), 0, guardTipQueries,
                                nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, watchTipWindow,
+                               GINT_TO_POINTER(TRUE), nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("hide", GTK_TYPE_WIDGET), 0, watchTipWindow,
+                               GINT_TO_POINTER(FALSE), nullptr);
   }
 }
 
